The reference fit that the Savitzky-Golay tests compare against does far more arithmetic than the tests use. Every call solves for all polynomial coefficients at every unit input, then keeps a single row and discards the rest. The two SVD comparison tests go through it for each window and degree, so the waste is repeated throughout. The cost of a reference fit should match the one row it returns, with the same comparisons at the same tolerance. The reference should also be checked directly against a few small fits whose weights are known, so that it can be trusted on its own.

`EigenWeights` returns one row of the least-squares solution operator: row 0 is the value at the centre and row 1 is the slope there. To get it, the present code builds the Vandermonde matrix with `std::pow`, factors it with `JacobiSVD`, and then solves against an n by n identity matrix. That yields a `coef` matrix of (degree+1) by n entries, from which a loop copies row `row` into a `std::vector`. Everything else in `coef` is thrown away.

The largest window shows the size of the waste. With `half` 12 and `degree` 5 there are 25 points and 6 coefficients, so `coef` holds 150 numbers and 25 of them are used. Multiplying the transposed U by the identity as a dense product takes 6 × 25 × 25 = 3750 multiplications, only to reproduce U, and multiplying by V takes another 900. The matrix setup also makes 150 `std::pow` calls for small integer powers. The smoothing comparison makes 20 such calls to the helper and the derivative comparison makes 22.

The factorisation already contains what is needed. If A = U S Vᵀ, the solution operator is V S⁻¹ Uᵀ, and its row `row` is U times the vector made of row `row` of V divided element by element by the singular values. I form exactly that: `scaled` has degree+1 entries, and `svd.matrixU() * scaled` gives the n weights. For the largest window this is 6 divisions and 150 multiplications after the SVD. The powers come from a running product, which is exact here because 12 to the fifth power is 248832, far below the limit at which a double stops holding every integer.

I keep the SVD itself, with the same matrix type and the same options. Normal equations or a QR solve might be cheaper still, but the header says the production weights come from the normal-equation matrix of power sums, and a reference that takes the same route would be less independent. I also leave out any sharing of fits between the two tests. Degree 4 does occur in both, but holding results across tests adds state for little gain. The saving in absolute time is probably small, since these are small matrices, so the code should come out simpler as well as cheaper.

One behaviour of `solve` needs attention: it ignores singular values that fall below a rank threshold, while my division uses all of them. That only matters for a rank-deficient matrix. The points are distinct, so the matrix has full rank whenever n exceeds the degree. The tightest cases are 7 points with degree 5 for smoothing and 5 points with degree 4 for the derivative, and both satisfy this. I state the condition in the helper's comment.

The result is naturally an Eigen vector, so the helper returns `Eigen::VectorXd` and the copy loop goes away. Both callers index it just as they indexed the `std::vector`, so the comparisons keep their form and their 1e-12 tolerance. I add a length assertion at both places, so that a wrongly sized reference stops the test before any element is read.

A small case shows that the two routes agree. For `half` 2, `degree` 1 and `row` 1, the present code computes a 2 by 5 matrix whose first row is 0.2 throughout and whose second row is -0.2, -0.1, 0, 0.1, 0.2, and it returns the second. In the new code the singular values are √10 and √5, and the slope row of V selects the first of them, so `scaled` is 1/√10 and 0 up to sign. The matching column of U is t/√10 with the same sign, and the product is t/10, which is the same five weights.

The new test pins the helper to such cases directly. It covers the mean and slope of a line over five points, a parabola through three points with its central difference, the five-point cubic slope with weights 1, -8, 0, 8, -1 over 12, and the seven-point quartic row over 231. If the helper picked the wrong row or reversed the order of the points, this test would fail on the reference alone, without involving the weights under test.

@@ -15,18 +15,23 @@
 // Row 0 (value at the centre) or row 1 (slope at the centre) of the
 // least-squares fit of a polynomial of `degree` to the points -half .. half,
 // i.e. the weight of each point, from Eigen's SVD of the Vandermonde matrix.
-std::vector<double> EigenWeights(int half, int degree, int row) {
+// With A = U S V^T the weights are one row of V S^-1 U^T, so only that row is
+// formed. Needs 2 half + 1 > degree, which gives A full rank.
+Eigen::VectorXd EigenWeights(int half, int degree, int row) {
   const int n = 2 * half + 1;
   Eigen::MatrixXd a(n, degree + 1);
-  for (int r = 0; r < n; ++r)
-    for (int p = 0; p <= degree; ++p)
-      a(r, p) = std::pow(double(r - half), p);
+  for (int r = 0; r < n; ++r) {
+    const double x = r - half;
+    double power = 1.0;
+    for (int p = 0; p <= degree; ++p) {
+      a(r, p) = power;
+      power *= x;
+    }
+  }
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  Eigen::MatrixXd coef = svd.solve(Eigen::MatrixXd::Identity(n, n));  // (degree+1) x n
-  std::vector<double> w(n);
-  for (int t = 0; t < n; ++t)
-    w[t] = coef(row, t);
-  return w;
+  const Eigen::VectorXd scaled =
+      svd.matrixV().row(row).transpose().cwiseQuotient(svd.singularValues());
+  return svd.matrixU() * scaled;
 }
 
 }  // namespace
@@ -71,7 +76,8 @@
   for (int k = 1; k <= 10; ++k) {
     const SGSmoothWeights& w = SmoothingWeights(k);
     for (int degree : {4, 5}) {
-      std::vector<double> ref = EigenWeights(w.half, degree, 0);
+      const Eigen::VectorXd ref = EigenWeights(w.half, degree, 0);
+      ASSERT_EQ(ref.size(), 2 * w.half + 1);
       for (int t = -w.half; t <= w.half; ++t) {
         double mine = double(w.c[std::abs(t)]) / double(w.norm);
         EXPECT_NEAR(mine, ref[t + w.half], 1e-12)
@@ -102,7 +108,8 @@
   for (int s = 1; s <= 11; ++s) {
     const SGDerivWeights& w = DerivativeWeights(s);
     for (int degree : {3, 4}) {
-      std::vector<double> ref = EigenWeights(w.half, degree, 1);
+      const Eigen::VectorXd ref = EigenWeights(w.half, degree, 1);
+      ASSERT_EQ(ref.size(), 2 * w.half + 1);
       EXPECT_NEAR(ref[w.half], 0.0, 1e-12);
       for (int j = 1; j <= w.half; ++j) {
         double mine = double(w.w[j]) / double(w.norm);
@@ -112,6 +119,29 @@
             << "s " << s << " degree " << degree << " j " << j;
       }
     }
+  }
+}
+
+TEST(SavitzkyGolay, ReferenceFitGivesTheWeightsOfSmallKnownCases) {
+  struct Case {
+    int half, degree, row;
+    double norm;
+    std::vector<double> w;  // times norm, first point to last
+  };
+  const Case cases[] = {
+      {2, 1, 0, 5, {1, 1, 1, 1, 1}},     // line: the mean
+      {2, 1, 1, 10, {-2, -1, 0, 1, 2}},  // line: the slope
+      {1, 2, 0, 1, {0, 1, 0}},           // parabola through all three points
+      {1, 2, 1, 2, {-1, 0, 1}},          // its slope: the central difference
+      {2, 3, 1, 12, {1, -8, 0, 8, -1}},
+      {3, 4, 0, 231, {5, -30, 75, 131, 75, -30, 5}},
+  };
+  for (const Case& c : cases) {
+    const Eigen::VectorXd ref = EigenWeights(c.half, c.degree, c.row);
+    ASSERT_EQ(static_cast<size_t>(ref.size()), c.w.size());
+    for (int j = 0; j < ref.size(); ++j)
+      EXPECT_NEAR(ref[j], c.w[j] / c.norm, 1e-12)
+          << "half " << c.half << " degree " << c.degree << " row " << c.row << " j " << j;
   }
 }
 
